The tests for the bridge and for resource lookups mostly follow requests that have a valid target. Nothing checks a plugin answer sent to a name that no object has, to a message that no component handles, or to an object that is inactive or being destroyed. Fields and instances of an unregistered plugin class are unchecked too, as are missing texts, clips, folders and optional pictures, and what a failed template leaves under its parent. Please cover these cases, since they decide whether one bad name stays harmless. Existing checks must stay, and the engine must not change.

The first bridge test declares its `Receiver` component inside the test body, creates one object named "Receiver" and adds the component to it. That object is active and has a handler for `OnEcho`, so the only receiver in the test is one that can be reached. The engine promises more than that: an answer goes to the first active object of the given name, and an object being destroyed is skipped by message delivery from the destroy call on. A regression in either rule would pass unnoticed here.

The same holds for lookups that fail. The bridge test calls `call_static` with the unknown class "no.Such" and with the unknown method "nope", and expects `std::monostate` both times. It does not ask an unknown class for a field or an instance. The resource test asks for one missing picture and checks that "Resource not found: No/Such/Picture" is logged, but it leaves out a plainly missing text, a missing clip, a missing relative folder and the quiet `try_picture`.

A second bridge test needs the same component, and a struct local to one test body cannot be used in another. I move `Receiver` unchanged to an unnamed namespace at the top of the file. Copying it would leave two definitions of the same `OnEcho` handler to keep in step. Putting it in the shared fixture would touch another header for something that only this file needs. The first test still adds a `Receiver` in the same way, and its comment about the name being the address stays true.

For delivery, I queue three answers in one frame. The first names "Nobody", which no object is called. The second names "Receiver" with the message `OnNothing`, which has no handler. The third is the valid `OnEcho` with the text "kept". If delivery stopped at the first answer without a target, the present test would still pass, because its one receiver is reachable. In the new test `shown->got` would be empty instead of holding "kept", and the check would fail. Queueing the good answer last is what makes the two bad ones meaningful.

Two objects carry the name "Receiver" in that test, and the one created first is made inactive after its component is added. The order matters, because `on_create` has then already run and registered the handler. Its empty `got` therefore shows that the object was passed over, not that it was unable to listen. The active namesake must get the text, which pins down that the lookup goes on past an inactive match instead of giving up there.

The destroyed receiver needs some care, because deletion happens at the end of a frame. After a full `h->step()` the pointer `shown` would dangle, and reading `got` through it would be undefined behaviour. I call `deliver` on the bridge directly after `destroy()`, so the component still exists when the check reads it. The text "late" must reach neither object, so `shown->got` still holds just "kept" and `hidden->got` stays empty. I do not assert that an answer without a target leaves the queue, because the interface does not say so outright and I would be guessing.

For the unregistered class, `has("no.Such")` must be false, `get_static("no.Such", "VERSION")` must hold `std::monostate`, and `create("no.Such")` must be null. I also read that empty field through `plugin_int` with a fallback of 3 and expect 3. With the default fallback the result would be 0, which a caller could not tell from a real zero, so a nonzero fallback makes the check say something. These lines come before the check on the front of the call log, which looks at the first entry and is not affected by later requests.

In the resource test the new lookups run after the capture starts and before the log is read, so one capture serves them all. The missing text and clip must each appear under the same "Resource not found: " wording as the picture. The missing folder must be reported with the wording already checked for the absolute one. `try_picture("No/Such/Optional")` must return null as well, but its path must be absent from the captured log, since staying quiet is its one difference from `picture`.

The existing check on the unknown template passes no parent, so it cannot show whether a failed build leaves an empty object behind. I keep it and repeat the call with `parent`, which already holds the "Thing" built above. The result must be null, the path "Ohter/Nothing" must occur in the log, and `parent->child_count()` must be 1. I look for the path alone there, because the exact wording for templates is something I would otherwise have to assume.

@@ -9,6 +9,16 @@
 
 using coretest::EngineTest;
 
+namespace {
+// Keeps the text of every OnEcho answer that reaches it.
+struct Receiver : eng::Component {
+    std::vector<std::string> got;
+    void on_create() override {
+        on_message("OnEcho", [this](const std::string& s) { got.push_back(s); });
+    }
+};
+}  // namespace
+
 TEST_F(EngineTest, PluginAnswersArriveOnALaterFrameAtTheNamedObject) {
     auto plugin = std::make_shared<eng::PluginClass>("com.example.Echo");
     plugin->static_method("echo", [this](const eng::PluginArgs& a) {
@@ -18,12 +28,6 @@
     plugin->static_field("VERSION", 7);
     engine().bridge().register_class(plugin);
 
-    struct Receiver : eng::Component {
-        std::vector<std::string> got;
-        void on_create() override {
-            on_message("OnEcho", [this](const std::string& s) { got.push_back(s); });
-        }
-    };
     // The object's name is the address the plugin sends to, and adding the component registers the
     // OnEcho handler.
     auto* r = world().create("Receiver")->add<Receiver>();
@@ -36,7 +40,36 @@
     // Unknown classes and methods answer nothing.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(engine().bridge().call_static("no.Such", "x")));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(engine().bridge().call_static("com.example.Echo", "nope")));
+    // A class that was never registered has no fields and makes no instances either, and reading
+    // the empty value as a number gives the caller's fallback.
+    EXPECT_FALSE(engine().bridge().has("no.Such"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(engine().bridge().get_static("no.Such", "VERSION")));
+    EXPECT_EQ(eng::plugin_int(engine().bridge().get_static("no.Such", "VERSION"), 3), 3);
+    EXPECT_EQ(engine().bridge().create("no.Such"), nullptr);
     EXPECT_EQ(engine().bridge().call_log().front(), "com.example.Echo.echo");
+}
+
+TEST_F(EngineTest, PluginAnswersPassOverObjectsThatCannotReceive) {
+    auto& bridge = engine().bridge();
+    auto* hidden = world().create("Receiver")->add<Receiver>();
+    auto* shown = world().create("Receiver")->add<Receiver>();
+    hidden->object().set_active(false);
+    // No object is called Nobody and no component handles OnNothing. Neither answer may hold up
+    // the one queued after them, which goes to the active object of the two.
+    bridge.send_message("Nobody", "OnEcho", "lost");
+    bridge.send_message("Receiver", "OnNothing", "unheard");
+    bridge.send_message("Receiver", "OnEcho", "kept");
+    EXPECT_EQ(bridge.pending(), 3u);
+    h->step();
+    EXPECT_TRUE(hidden->got.empty());
+    EXPECT_EQ(shown->got, (std::vector<std::string>{"kept"}));
+    // An object being destroyed gets no more answers. A whole step would delete it, so the answer
+    // is delivered by hand while the component can still be read.
+    shown->object().destroy();
+    bridge.send_message("Receiver", "OnEcho", "late");
+    bridge.deliver(world());
+    EXPECT_TRUE(hidden->got.empty());
+    EXPECT_EQ(shown->got, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Device, LanguageFromLocale) {
@@ -60,6 +93,10 @@
     eng::Log::get().start_capture();
     EXPECT_EQ(engine().resources().picture("No/Such/Picture"), nullptr);
     EXPECT_FALSE(engine().resources().text("../etc/passwd"));
+    EXPECT_FALSE(engine().resources().text("No/Such/Text"));
+    EXPECT_EQ(engine().resources().clip("No/Such/Clip"), nullptr);
+    EXPECT_TRUE(engine().resources().clips_in("No/Such/Folder").empty());
+    EXPECT_EQ(engine().resources().try_picture("No/Such/Optional"), nullptr);
     // An absolute folder is not listed, even one that holds sounds.
     const auto outside = m_dir / "outside";
     std::filesystem::create_directories(outside);
@@ -70,6 +107,10 @@
     EXPECT_TRUE(engine().resources().clips_in(outside.string()).empty());
     EXPECT_TRUE(eng::Log::get().captured_contains("Resource folder not found: " + outside.string()));
     EXPECT_TRUE(eng::Log::get().captured_contains("Resource not found: No/Such/Picture"));
+    EXPECT_TRUE(eng::Log::get().captured_contains("Resource not found: No/Such/Text"));
+    EXPECT_TRUE(eng::Log::get().captured_contains("Resource not found: No/Such/Clip"));
+    EXPECT_TRUE(eng::Log::get().captured_contains("Resource folder not found: No/Such/Folder"));
+    EXPECT_FALSE(eng::Log::get().captured_contains("No/Such/Optional"));  // try_picture is quiet
     // The builder receives a root that already exists and fills it in. The root is named after the
     // last part of the path, here "Thing".
     engine().resources().register_template("Ohter/Thing", [](eng::Engine& e, eng::Object& root) {
@@ -83,4 +124,7 @@
     EXPECT_EQ(made->parent(), parent);
     EXPECT_NE(made->find_child("Part"), nullptr);
     EXPECT_EQ(engine().resources().instantiate(engine(), "Ohter/Nothing"), nullptr);
+    EXPECT_EQ(engine().resources().instantiate(engine(), "Ohter/Nothing", parent), nullptr);
+    EXPECT_TRUE(eng::Log::get().captured_contains("Ohter/Nothing"));
+    EXPECT_EQ(parent->child_count(), 1u);  // the Thing alone, no empty object beside it
 }
